The tests' own keyring guard, `inPrivateKeyring()`, is meant to give the answer of `require-private-keyring.sh`. Its test only tries one bad session, the one where `XDG_RUNTIME_DIR` is missing. A guard that merely looked for that variable would pass, and could still let tests reach a developer's real keyring.

Please hold `inPrivateKeyring()` to a refusal in the other two altered sessions the script is tried in as well: a runtime folder with no keyring, and a different temporary folder. It should also accept the private keyring again afterwards, and a failed check must not leave the environment altered.

`testsAskTheSameGuard` carries a comment saying that the tests' own guard is the script's answer and not a check of its own. The body proves much less than that. It calls `inPrivateKeyring()` once in the session as it stands, removes `XDG_RUNTIME_DIR`, calls it again, puts the variable back and expects the second answer to be false.

A guard that only returned whether `XDG_RUNTIME_DIR` is set would pass this test. It would say true for the first call and false for the second, without asking the script anything. Most desktop sessions have that variable set, so such a guard would accept exactly the situation it exists to refuse. `VELUNIO_REQUIRE_PRIVATE_KEYRING` skips a test program on the strength of this function, so a wrong true lets tests store or clear a key in the developer's own keyring.

The script itself is already tried in more sessions. `runsOnlyInThePrivateKeyring` has branches for no runtime folder, for a runtime folder with no keyring, and for another temporary folder. However, it builds those changes in a `QProcessEnvironment` that goes only to the `QProcess` for the script. `inPrivateKeyring()` takes no arguments, so the only way to put it in a different session is to change the environment of the test process itself. That is why these branches cannot be reused for the second test in their present form.

I therefore move the three branches into a small scoped class, `ChangedSession`, which applies them to the process environment with `qputenv` and `qunsetenv`. A `QProcess` without an environment of its own inherits that of its parent, so the script test can use the same class and drop `setProcessEnvironment`. I could leave the script test alone and write the three changes a second time for the guard, but then the two versions could drift apart, and the point of the second test is that both sides face the same sessions. `inPrivateKeyring()` probably starts the script with the inherited environment too. The present test already depends on a change to `XDG_RUNTIME_DIR` reaching it.

Restoring the environment needs more care once several checks depend on it. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a restore written after a check would be skipped. The present test avoids this by storing the answer in `outside` and checking it after `qputenv`. With a destructor, the restore happens on every path out of the scope, and the check can stand where the question is asked. The temporary folder is declared before `ChangedSession` in both tests, so it outlives the changed session that points to it.

`TMPDIR` brings an edge case that `XDG_RUNTIME_DIR` hardly has: it is often not set at all. Writing an empty value back would not restore that state, because a set but empty variable differs from an absent one. `qgetenv` returns a null `QByteArray` for a variable that does not exist, so `putBack` unsets the variable when the saved value is null and otherwise writes the value back. Both variables are saved and restored whichever one the session changes, which keeps the destructor free of a second set of branches.

Take the session "another temporary folder", with `TMPDIR` unset and the temporary folder at `/tmp/abc`. At present the script sees `TMPDIR=/tmp/abc`, but `inPrivateKeyring()` is never asked under that value. With the new code the process itself has `TMPDIR=/tmp/abc`, the guard must answer false, and leaving the scope unsets `TMPDIR` again. For "a runtime folder with no keyring", `XDG_RUNTIME_DIR` becomes `/tmp/abc`. A guard that only tests for the variable's presence answers true there, and the row fails as it should.

Each row asks the guard three times: before the change, during it and after it. The first answer must be true, since otherwise a refusal in the changed session would prove nothing. The second must be false. The third must be true again, which pins down that the guard asks anew each time and does not hold on to a refusal. Because the unaltered session is checked on both sides of every change, it needs no row of its own, and the data needs only the `session` column.

The expectations of the script test stay as they are; only the way its session reaches the script changes. The new refusals rest on the contract of `inPrivateKeyring()`, which is to report what `require-private-keyring.sh` says, and the script is already expected to refuse in these sessions. Nothing outside the test has to change. The tests still have to run under `run-tests.sh`, because the first question in each row is only answered with true in the private keyring.

@@ -11,12 +11,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Changes the session of this process, which the processes it starts inherit.
+// The session is put back at the end of the scope, also when a check fails.
+class ChangedSession {
+  public:
+    ChangedSession(const QString &session, const QTemporaryDir &elsewhere) {
+        if (session == u"no runtime folder")
+            qunsetenv("XDG_RUNTIME_DIR");
+        else if (session == u"a runtime folder with no keyring")
+            qputenv("XDG_RUNTIME_DIR", elsewhere.path().toLocal8Bit());
+        else if (session == u"another temporary folder")
+            qputenv("TMPDIR", elsewhere.path().toLocal8Bit());
+    }
+    ~ChangedSession() {
+        putBack("XDG_RUNTIME_DIR", m_runtime);
+        putBack("TMPDIR", m_temporary);
+    }
+    Q_DISABLE_COPY_MOVE(ChangedSession)
+
+  private:
+    // A null value is that of a variable that was not set.
+    static void putBack(const char *name, const QByteArray &value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const QByteArray m_runtime = qgetenv("XDG_RUNTIME_DIR");
+    const QByteArray m_temporary = qgetenv("TMPDIR");
+};
+
+} // namespace
+
 class TestKeyringGuard : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
     void runsOnlyInThePrivateKeyring_data();
     void runsOnlyInThePrivateKeyring();
+    void testsAskTheSameGuard_data();
     void testsAskTheSameGuard();
 };
 
@@ -43,16 +79,9 @@
     QFETCH(bool, runs);
     QTemporaryDir elsewhere;
     QVERIFY(elsewhere.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (session == u"no runtime folder")
-        environment.remove(u"XDG_RUNTIME_DIR"_s);
-    else if (session == u"a runtime folder with no keyring")
-        environment.insert(u"XDG_RUNTIME_DIR"_s, elsewhere.path());
-    else if (session == u"another temporary folder")
-        environment.insert(u"TMPDIR"_s, elsewhere.path());
+    const ChangedSession changed(session, elsewhere);
 
     QProcess script;
-    script.setProcessEnvironment(environment);
     script.start(QStringLiteral(VELUNIO_SOURCE_DIR "/scripts/") + command.first(), command.mid(1));
     QVERIFY(script.waitForFinished(60'000));
     const QByteArray said = script.readAllStandardError();
@@ -66,14 +95,27 @@
     }
 }
 
-// The tests' own guard is the script's answer, not a check of its own.
+// The tests' own guard is the script's answer, not a check of its own, so it
+// refuses the same sessions.
+void TestKeyringGuard::testsAskTheSameGuard_data() {
+    QTest::addColumn<QString>("session");
+    QTest::newRow("no runtime folder") << u"no runtime folder"_s;
+    QTest::newRow("a runtime folder with no keyring") << u"a runtime folder with no keyring"_s;
+    QTest::newRow("the runtime folder outside the temporary folder")
+        << u"another temporary folder"_s;
+}
+
 void TestKeyringGuard::testsAskTheSameGuard() {
+    QFETCH(QString, session);
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
     QVERIFY(velunio::test::inPrivateKeyring());
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qunsetenv("XDG_RUNTIME_DIR");
-    const bool outside = velunio::test::inPrivateKeyring();
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    QVERIFY(!outside);
+    {
+        const ChangedSession changed(session, elsewhere);
+        QVERIFY(!velunio::test::inPrivateKeyring());
+    }
+    // Asked anew each time: a refusal does not outlast its session.
+    QVERIFY(velunio::test::inPrivateKeyring());
 }
 
 QTEST_GUILESS_MAIN(TestKeyringGuard)
